The tests over the shipped fonts load each language only into an empty font manager. Players, however, switch language while fonts are already loaded, so a font left half on its old face would pass. The written-for-test content has the same blind spot, because its two faces draw from one identical page picture. Please have the tests check each language's face, pictures and letters after a change from each shipped face, and along the language cycle the game offers. Also check that a label draws from the new face's page, and that the fonts still follow a later language after one whose faces are missing.

The program changes fonts in place. `reloadGameFonts` runs again with another `mCurrentLanguage`, and widgets keep plain pointers to the same `BitmapFont` objects. What matters to a player is therefore the state of a font that held one face and now holds another. I want the tests to look at that state over the shipped content, and at the moment they do not.

Each parameterised test over the shipped content starts in the same way: it takes `GetParam()`, sets `mCurrentLanguage` and calls `reloadGameFonts` once. `GLDrawingTest::SetUp` calls `removeAllFonts` before every test, so that single call always fills an empty font manager. A language is never checked after another one, although that is the normal case once a player opens the settings.

The small content written by the first fixture does change language, but it has a blind spot. `boxFont` puts the same `box_0.png` into every font file, and that picture is white all over. The comment in `boxFont` even says that the face name is the only difference between two of these fonts. A font that took over the new name but kept its old page texture would draw exactly the same boxes.

Take the label with the text "AB" after the change to Russian. With the present content, two boxes of 8 x 16 cover 256 pixels at natural size, and `litPixels() > 100` holds. If the font wrongly kept the page of the first face, the same white picture would be cut and the count would again be about 256. The check passes in both cases, so it cannot show that the label draws with the new face.

I give `boxFont` the page picture as a second argument and write two pictures. The English face gets a black page and the Russian face a white one. A correct change still draws from a white page, so the expected count does not move. A stale page would now cut black boxes, which should leave about 0 lit pixels and fail the bound of 100. I considered two different colours and a check on each channel, but that depends on how the font mixes its colour with the page. Black and white keep the existing check as it is.

For the shipped content, the checks themselves are already right; only the situation in which they run is too narrow. So I do not write a second, weaker set of checks for the changed state. The bodies of the two tests that examine the face and the letters become static functions of the fixture, `expectFace` and `expectLetters`. The two tests keep their names and call these functions after one load, so what they check today stays checked.

The new parameterised test loads the language, remembers the "normal" and "outlined" fonts, and then goes to another face and back for each shipped face. After each return it expects the same two font objects and runs both functions. The language's own face is among the starting points on purpose, because a change such as English to French probably reloads the same files, and that must not upset the fonts either.

A useful example is a language whose face draws © as its own letter, reached from one that registers a picture for it. On a fresh start the check that the glyph's page is 0 says little about leftovers, because there was no earlier picture. When the language is reached from the other face, a glyph that still pointed at the old picture's page would have a page other than 0. The same line then fails, and the trace names the face the change came from.

Going through every ordered pair of languages would repeat a lot of work, since several languages share the same files. `oneLanguagePerFace` therefore keeps the first entry of `kFaces` for each `normal` file. Each language is still reached from each distinct face, which is the part that can go wrong. The textures are probably reused from the texture manager's cache, so the extra time should be mostly spent reading the font files. That still has to be measured.

The second new test follows `GameSettings::mLanguageList`, the 11 languages the earlier game offers in cycle order. It takes 12 steps, so it also comes back from the last language to the first. At each step it looks the language up in `kFaces`, and a missing entry is a failure. This ties the hand-written table to the list the game really uses; today a language added to the cycle would simply go untested. The entries beyond the cycle, such as Castilian Spanish, stay covered by the parameterised tests.

The cycle test is one walk and not a case per language, so it needs a fixture without a parameter. I split the present fixture: `KesselShippedContentTest` holds the set-up and the helpers, and `KesselShippedFontsTest` derives from it and adds `WithParamInterface<Face>`. Running an unparameterised test on the parameterised fixture would also compile, but any call of `GetParam()` there would be an error at run time. The split rules that out when the code is compiled, and the names of the existing tests do not change.

The case with missing faces stops once the Japanese reload has left the English font in place. That shows the font is kept, but not that it can still change afterwards. I add a change to Russian at the end and expect the same font object with the name "Dom Casual BT". The notice layout has no question label by then, which does not matter, because these last checks look only at the font.

Fatal assertions need some care inside helpers. An `ASSERT_` in `expectFace` leaves only that function, so the caller goes on to `expectLetters`, which has its own null checks on the fonts. In the new parameterised test I compare the font's address with `ASSERT_EQ` before I read `mFontName` through the remembered pointer. If the object had been replaced, that pointer could be dangling, and the test has to stop there.

The title and caption tests gain no new checks. They only use the same `useFace` as the others, so there is one place in this fixture that says how a language is entered. I also mend the comments that become false: the one in the first fixture about a single white page picture, the one in `boxFont` about the face name, and the summary at the top of the file. I expect the program to pass as it stands, because the existing tests already show "normal" being reloaded in place; for "outlined" this is probably so too, and the first run will confirm it.

@@ -3,7 +3,9 @@
 // the new one, and the download notice is laid out anew with its question
 // label in the current language. Over the shipped content (Content/Kessel,
 // made by tools/make_game_fonts): every language loads its own face with its
-// wrap mode and inline pictures, the face has every letter of the language's
+// wrap mode and inline pictures, on a fresh start, after a change from each
+// shipped face and along the language cycle the game offers, the face has
+// every letter of the language's
 // texts, of the titles the screens make from the levels' names and of the
 // captions in the fonts the layouts give them, and every level has a name in
 // every language.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +44,15 @@
 
 namespace {
 
-// A font whose letters are solid 8 x 16 boxes of its white page, under `face`.
-std::string boxFont(std::string const& face)
-{
-    // The face name is the only thing that differs between two of these fonts, so a test that
-    // reads mFontName back can tell which file was loaded. Each character maps to the same 8 x 16
-    // rect in the corner of page 0.
+// A font whose letters are solid 8 x 16 boxes of its page picture `page`, under `face`.
+std::string boxFont(std::string const& face, std::string const& page)
+{
+    // Two of these fonts differ in the face name and in the page picture. A test that reads
+    // mFontName back can tell which file was loaded, and one that draws can tell whose page the
+    // letters were cut from. Each character maps to the same 8 x 16 rect in the corner of page 0.
     std::string xml = "<?xml version=\"1.0\"?>\n<font>\n  <info face=\"" + face + "\" size=\"20\"/>\n"
                       "  <common lineHeight=\"20\" base=\"16\" scaleW=\"64\" scaleH=\"64\" pages=\"1\"/>\n"
-                      "  <pages><page id=\"0\" file=\"box_0.png\"/></pages>\n  <chars>\n";
+                      "  <pages><page id=\"0\" file=\"" + page + "\"/></pages>\n  <chars>\n";
     // The range runs from code 32 to code 122, so letters and digits have glyphs while the icon
     // codes, such as 9734, do not. An icon glyph found on such a font can only have come from the
     // registration of pictures.
@@ -59,7 +63,7 @@
     return xml + "  </chars>\n</font>\n";
 }
 
-// This fixture uses content it writes itself: two faces, one white page picture and a notice
+// This fixture uses content it writes itself: two faces, a page picture for each and a notice
 // layout, with the notice's question in two languages. The tests switch language through
 // useLanguage and look at what the font manager and the notice hold afterwards.
 class KesselGameFontsTest : public OstraTest::GLDrawingTest {
@@ -73,14 +77,16 @@
         // The reset has to come before the entries put into mDictionary at the end of this method,
         // so that they are added to a fresh state and not wiped by it.
         Ostra::TextManager::resetForTests();
-        // The faces of English and of Russian.
-        mDir.write("/Fonts/Bleeker-42.fnt", boxFont("Bleeker"));
-        mDir.write("/Fonts/Bleeker-42-outline.fnt", boxFont("Bleeker"));
-        mDir.write("/Fonts/DomCasual-42.fnt", boxFont("Dom Casual BT"));
-        mDir.write("/Fonts/DomCasual-42-outline.fnt", boxFont("Dom Casual BT"));
-        // A page that is white all over makes any rect cut from it solid, so a letter drawn in
-        // white lights its whole box and litPixels can count it.
-        writePng("Fonts/box_0.png", 64, 64, std::vector<Color>(64 * 64, Color::White));
+        // The faces of English and of Russian, each with a page picture of its own.
+        mDir.write("/Fonts/Bleeker-42.fnt", boxFont("Bleeker", "bleeker_0.png"));
+        mDir.write("/Fonts/Bleeker-42-outline.fnt", boxFont("Bleeker", "bleeker_0.png"));
+        mDir.write("/Fonts/DomCasual-42.fnt", boxFont("Dom Casual BT", "domcasual_0.png"));
+        mDir.write("/Fonts/DomCasual-42-outline.fnt", boxFont("Dom Casual BT", "domcasual_0.png"));
+        // The Russian page is white all over, which makes any rect cut from it solid: a letter
+        // drawn in white lights its whole box and litPixels can count it. The English page is
+        // black, so a letter still cut from it after the change to Russian would stay dark.
+        writePng("Fonts/bleeker_0.png", 64, 64, std::vector<Color>(64 * 64, Color::Black));
+        writePng("Fonts/domcasual_0.png", 64, 64, std::vector<Color>(64 * 64, Color::White));
         // Widget 1 is the question label. Its text "X" is a placeholder, so a label that still
         // shows it was never given the text of HD_ASSETS. Widget 10 stays when a later test takes
         // the question away.
@@ -178,8 +184,9 @@
     batch.flush();
     drawn();
     // Two boxes of 8 x 16 cover 2 * 128 = 256 pixels at their natural size. The lower bound leaves
-    // room for scaling and for soft edges.
-    EXPECT_GT(litPixels(), 100) << "the label's two letters";
+    // room for scaling and for soft edges. Only the new face's page is white, so the count also
+    // shows that the letters are no longer cut from the page of the face before.
+    EXPECT_GT(litPixels(), 100) << "the label's two letters, from the new face's page";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -234,6 +241,12 @@
     // from a layout that failed to load.
     EXPECT_EQ(notice->mLabel, nullptr);
     EXPECT_NE(notice->mWidgets.getWidget(10), nullptr);
+
+    // The kept font is not stuck on its face: the next language that has its files changes the
+    // same object, as it would have done without the failed reload in between.
+    useLanguage(Ostra::LANGUAGE_RUSSIAN);
+    ASSERT_EQ(Ostra::FontManager::getInstancePtr()->getFont("normal"), held);
+    EXPECT_EQ(held->mFontName, "Dom Casual BT");
 }
 
 // ------------------------------------------------------------------ shipped faces
@@ -356,12 +369,26 @@
      false, kLargeSet},
 };
 
+// The first language of kFaces for each shipped face. Languages that share their files would only
+// repeat the same change of face, so one of them stands for all.
+std::vector<Face> oneLanguagePerFace()
+{
+    std::vector<Face> faces;
+    std::set<std::string> seen;
+    for (Face const& face : kFaces) {
+        if (seen.insert(face.normal).second) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
 // Failure messages name the language, not the bytes of the case.
 void PrintTo(Face const& face, std::ostream* out) { *out << Ostra::TextManager::languageToString(face.language); }
 
-// Each test of this fixture runs once per entry of kFaces, against the content in the source tree
-// instead of small files written for the test.
-class KesselShippedFontsTest : public OstraTest::GLDrawingTest, public testing::WithParamInterface<Face> {
+// The tests of this fixture run against the content in the source tree instead of small files
+// written for the test.
+class KesselShippedContentTest : public OstraTest::GLDrawingTest {
 protected:
     void SetUp() override
     {
@@ -438,13 +465,26 @@
         }
         return fonts | (face.copyright && code == kCopyright.code ? kCopyright.fonts : 0);
     }
+
+    // Enters the language of `face`. The fonts already loaded, if any, are those of the language
+    // before, so a second call in one test is a change of language as a player makes it.
+    static void useFace(Face const& face)
+    {
+        Ostra::TextManager::mCurrentLanguage = face.language;
+        Kessel::GameSettings::reloadGameFonts();
+    }
+
+    // The two loaded fonts are those of `face`: its files, wrap mode and inline pictures.
+    static void expectFace(Face const& face);
+    // The two loaded fonts have every letter of the texts in the language of `face`.
+    static void expectLetters(Face const& face);
 };
 
-TEST_P(KesselShippedFontsTest, TheLanguageLoadsItsFaceWithItsPictures)
-{
-    Face const& face = GetParam();
-    Ostra::TextManager::mCurrentLanguage = face.language;
-    Kessel::GameSettings::reloadGameFonts();
+// Each test of this fixture runs once per entry of kFaces.
+class KesselShippedFontsTest : public KesselShippedContentTest, public testing::WithParamInterface<Face> {};
+
+void KesselShippedContentTest::expectFace(Face const& face)
+{
     Ostra::FontManager* fonts = Ostra::FontManager::getInstancePtr();
     Ostra::BitmapFont* normal = fonts->getFont("normal");
     Ostra::BitmapFont* outlined = fonts->getFont("outlined");
@@ -494,11 +534,8 @@
     }
 }
 
-TEST_P(KesselShippedFontsTest, TheFacesHaveEveryLetterOfTheLanguagesTexts)
-{
-    Face const& face = GetParam();
-    Ostra::TextManager::mCurrentLanguage = face.language;
-    Kessel::GameSettings::reloadGameFonts();
+void KesselShippedContentTest::expectLetters(Face const& face)
+{
     Ostra::FontManager* fonts = Ostra::FontManager::getInstancePtr();
     Ostra::BitmapFont* normal = fonts->getFont("normal");
     Ostra::BitmapFont* outlined = fonts->getFont("outlined");
@@ -528,6 +565,73 @@
     }
 }
 
+TEST_P(KesselShippedFontsTest, TheLanguageLoadsItsFaceWithItsPictures)
+{
+    useFace(GetParam());
+    expectFace(GetParam());
+}
+
+TEST_P(KesselShippedFontsTest, TheFacesHaveEveryLetterOfTheLanguagesTexts)
+{
+    useFace(GetParam());
+    expectLetters(GetParam());
+}
+
+// The two tests above load the language into an empty font manager. A player
+// changes the language with fonts already loaded, so here the language is
+// reached from each shipped face in turn and has to pass the same checks.
+TEST_P(KesselShippedFontsTest, AChangeFromEachFaceGivesTheLanguageItsOwn)
+{
+    Face const& face = GetParam();
+    useFace(face);
+    Ostra::FontManager* fonts = Ostra::FontManager::getInstancePtr();
+    Ostra::BitmapFont* const normal = fonts->getFont("normal");
+    Ostra::BitmapFont* const outlined = fonts->getFont("outlined");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    // The language's own face is among them: a change between two languages that share their files
+    // is a reload of the same face.
+    for (Face const& other : oneLanguagePerFace()) {
+        SCOPED_TRACE(std::string("coming from ") + other.face);
+        useFace(other);
+        // The addresses are compared before the fonts are read through them, since a replaced font
+        // would leave these pointers dangling.
+        ASSERT_EQ(fonts->getFont("normal"), normal);
+        ASSERT_EQ(fonts->getFont("outlined"), outlined);
+        // Without this the way back could start from the language's own face unnoticed.
+        EXPECT_EQ(normal->mFontName, other.face);
+        EXPECT_EQ(outlined->mFontName, other.face);
+
+        useFace(face);
+        ASSERT_EQ(fonts->getFont("normal"), normal);
+        ASSERT_EQ(fonts->getFont("outlined"), outlined);
+        expectFace(face);
+        expectLetters(face);
+    }
+}
+
+// The languages in the order in which the game's own setting goes through
+// them. The walk also ties kFaces to that list: a language the game offers but
+// the table lacks fails here instead of going untested.
+TEST_F(KesselShippedContentTest, EachStepOfTheGamesLanguageCycleLoadsItsFace)
+{
+    int const count = Kessel::GameSettings::kLanguageCount;
+    // One step more than there are languages, so the change from the last to the first is included.
+    for (int step = 0; step <= count; ++step) {
+        Ostra::Language const language = Kessel::GameSettings::mLanguageList[step % count];
+        SCOPED_TRACE(Ostra::TextManager::languageToString(language));
+        auto const found = std::find_if(kFaces.begin(), kFaces.end(),
+                                        [language](Face const& face) { return face.language == language; });
+        if (found == kFaces.end()) {
+            ADD_FAILURE() << "the game offers a language that kFaces does not describe";
+            continue;
+        }
+        useFace(*found);
+        expectFace(*found);
+        expectLetters(*found);
+    }
+}
+
 // Every character of `text` that the font `name` lacks, as "U+xxxx" words.
 std::string missingIn(char const* name, std::string const& text)
 {
@@ -557,8 +661,7 @@
 TEST_P(KesselShippedFontsTest, EveryLevelHasANameAndItsTitlesDraw)
 {
     Face const& face = GetParam();
-    Ostra::TextManager::mCurrentLanguage = face.language;
-    Kessel::GameSettings::reloadGameFonts();
+    useFace(face);
     std::map<std::string, std::string> const& texts = Ostra::TextManager::mDictionary[face.language];
     // The seeded database is declared before the iterator that reads it, so it is destroyed after
     // it.
@@ -618,8 +721,7 @@
 TEST_P(KesselShippedFontsTest, EveryCaptionIsInTheFontItsLayoutGivesIt)
 {
     Face const& face = GetParam();
-    Ostra::TextManager::mCurrentLanguage = face.language;
-    Kessel::GameSettings::reloadGameFonts();
+    useFace(face);
     std::map<std::string, std::string> const& texts = Ostra::TextManager::mDictionary[face.language];
     // The white space after the name keeps the enclosing <Widgets> element from matching. The tag
     // runs to the first '>', across line breaks too, so a tag spread over several lines is still
